The test that holds lookWithStill against look and representativeStill passes on answers that differ. Its comparison of facts leaves out the protected-content mark, the orientation and the media kind, and its comparison of stills looks at the pixel bytes but not at width and height. It also passes when both sides fail to read a film. No film in its list is deliberately turned, mirrored or tagged. We want that test to cover every fact and the still's size, to include such films, to insist that each film was read, and to name the film and the fact that differ.

The purpose of lookWithStill is to give in one call what look and representativeStill give in two. TellsWhatBothTellAlone is the test of that promise, so it is worth exactly as much as its comparison. At present that comparison is isSame for the facts and a comparison of bgrx for the still, and both are narrower than the promise.

On the facts side, isSame checks readable, soundOpens, duration, reason, title, hasPicture, rotation and the tracks. FileFacts also carries mediaType, and the MediaFacts inside it carry hasProtectedContent and orientation. None of these three is looked at. If lookWithStill filled in its facts by a slightly different path and forgot one of them, isSame would still return true.

The orientation is the most serious omission, because rotation cannot stand in for it. The header says that a mirror image counts by where the upper edge of its stored picture belongs. A film mirrored left to right keeps its upper edge on top, so its rotation is 0, the same as for an ordinary film. Suppose look reports rotation 0 with mirrorsHorizontally set, and lookWithStill reports rotation 0 with a default Orientation. The present isSame returns true for that pair, although one answer has lost the mirroring.

The media kind behaves in the same way. A file without the tag reports 8192. If a film is tagged with 10, and one function says 10 while the other falls back to 8192, the present lines see no difference. With a separate check of mediaType, that pair fails and both numbers are printed.

On the still side, the present line compares only both.still->bgrx with still->bgrx. Take a still of 96x128 and one of 128x96: both hold 49152 bytes. If lookWithStill returned the right bytes with the two sides exchanged, the vectors would be equal and the test would pass, yet anyone drawing that still would get a sheared picture. Width and height therefore have to be checked next to the bytes.

There is also a way to pass without testing anything. If neither side can read a film, the facts agree, neither has a still, and hasPicture is false on both sides, so each present check holds. The films in this list are all meant to be readable: by the header's definition a known container with at least one track is enough, and that includes the one with sound alone. I therefore also expect media.readable to be true for each film. I take it from that definition that the fragmented and raw files satisfy this too.

A wider comparison helps little if the films all carry default values. The list varies containers, track order and the presence of sound, but none of its entries sets a title or a media kind, and none has been given another matrix. I add one film with both tags and three with another matrix: a quarter turn, a left-to-right mirror image, and a mirror image that also swaps the sides. The tagged film goes through filmWithSound with -metadata options, where ffmpeg's media_type key ends up in the stik atom of an MP4 file.

The turned films expose a trap in turned itself. It always writes to the name turned.mp4 inside the folder it is given. That is harmless while a caller uses each film before asking for the next, but filmsOfManyKinds builds its whole list before the first film is probed. With three calls on one folder, all three paths would be the same and the file would hold only the last matrix, 0, 1, 1, 0. The test would then probe one film three times and look as though it covered three.

I solve that by building the name from the four factors, so that 0, 1, -1, 0 becomes turned_0_1_-1_0.mp4. An extra name parameter would also work, but every caller would have to think of a name, and two equal names would bring the trap back. Callers receive the path as the return value, so the new name should make no difference to them. The folder itself must outlive the list, which is why the test owns it and filmsOfManyKinds takes it by reference.

For the comparison I considered simply adding three more terms to the boolean in isSame. That would close the gap, but a failure would still say only that isSame was false for some film, and with ten facts plus the tracks that leaves the reader guessing. A void helper with one expectation per field reports which fact differs and shows both values. The orientation stays a single comparison through its own operator==, so a member added there later is covered as well. Tracks need an ASSERT_EQ on the two sizes first, because the loop that follows indexes both vectors.

The still gets a helper of the same shape. Its ASSERT_EQ on has_value protects the dereferences below it, and it returns early when there is no still to compare. For the bytes I keep EXPECT_TRUE on the equality, since a printed extract of two pixel buffers tells nobody anything. One consequence is that a fatal failure now leaves only the helper and not the whole test, so the remaining films are still examined. Nothing after the helper dereferences a still, so this is safe. SCOPED_TRACE puts the film's path on every failure, including those raised inside the helpers, and replaces the repeated streaming of film.

Agreement alone still leaves one hole: both sides could agree on something wrong. I therefore want two tests of lookWithStill with fixed values. For the quarter turn, the 160x120 film stands 120 wide and 160 high, so fitting it into 128 gives 96x128, with rotation 90, red above and blue below. For the left-to-right mirror image the still is 128x96 with blue on the left and red on the right, while rotation stays 0. The second case records that a rotation of 0 does not mean the stored picture can be shown as it is.

The includes need a small adjustment. std::equal goes away together with isSame, and I take it to be the only use of algorithm here, though that is worth a quick check. In its place I include the headers for what the tests name directly: std::size_t, the fixed-width integers, std::abs, std::optional, std::string and std::vector.

None of this asks anything new of the probe. The header already describes lookWithStill as telling what the other two tell, and the added expectations only hold it to that. The existing checks all survive: duration is still compared exactly, tracks still by identifier and kind, and the presence of a still is still tied to hasPicture. The price is four more films in the loop and two short tests, which I consider cheap next to a comparison that can miss a lost mirror image.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,7 +85,11 @@
   // c and d go to 3 and 4.
   put(3, c);
   put(4, d);
-  return folder.write("turned.mp4", bytes);
+  // Each matrix gets a file of its own, so that several turned films can lie in one folder at
+  // once.
+  std::string name = "turned";
+  for (const int factor : {a, b, c, d}) name += "_" + std::to_string(factor);
+  return folder.write(name + ".mp4", bytes);
 }
 
 /// A moving picture for ten seconds, covered by `colour` while `time`.
@@ -342,8 +351,9 @@
   return clips::clip(name, arguments);
 }
 
-/// Files in which one can seek and in which one cannot, with sound before the picture and without any.
-std::vector<std::string> filmsOfManyKinds() {
+/// Files in which one can seek and in which one cannot, with sound before the picture and without any, and one with
+/// tags. The turned and mirrored ones are written into `folder`, which must outlive their use.
+std::vector<std::string> filmsOfManyKinds(const TemporaryFolder& folder) {
   return {
       twoColours(),
       covered("probe-black-beginning.mp4", "black", "lt(t,2)"),
@@ -357,32 +367,56 @@
       filmWithSound("probe-fragments.mp4", {"-c", "copy", "-movflags", "frag_keyframe+empty_moov"}),
       filmWithSound("probe-sound-first.mkv", {"-map", "0:a", "-map", "0:v", "-c", "copy"}),
       filmWithSound("probe-sound-alone.mka", {"-vn", "-c", "copy"}),
+      // ffmpeg writes `media_type` into the `stik` atom; a film without one counts as 8192.
+      filmWithSound("probe-tagged.mp4", {"-c", "copy", "-metadata", "title=A Title", "-metadata", "media_type=10"}),
+      turned(folder, 0, 1, -1, 0),
+      // Mirrored left to right: the rotation is 0, as that of an ordinary film.
+      turned(folder, -1, 0, 0, 1),
+      turned(folder, 0, 1, 1, 0),
   };
 }
 
-bool isSame(const probe::FileFacts& one, const probe::FileFacts& other) {
-  // Tracks count as the same when identifier and kind match; other track fields are not compared.
-  const auto sameTracks = [](const host::TrackFacts& left, const host::TrackFacts& right) {
-    return left.identifier == right.identifier && left.kind == right.kind;
-  };
-  return one.media.readable == other.media.readable && one.media.soundOpens == other.media.soundOpens &&
-         one.media.duration == other.media.duration && one.reason == other.reason && one.title == other.title &&
-         one.hasPicture == other.hasPicture && one.rotation == other.rotation &&
-         std::equal(one.media.tracks.begin(), one.media.tracks.end(), other.media.tracks.begin(),
-                    other.media.tracks.end(), sameTracks);
+// Each fact is checked by itself, so that a failure names the one that differs.
+void expectSameFacts(const probe::FileFacts& seen, const probe::FileFacts& meant) {
+  EXPECT_EQ(seen.media.readable, meant.media.readable);
+  EXPECT_EQ(seen.media.hasProtectedContent, meant.media.hasProtectedContent);
+  EXPECT_EQ(seen.media.soundOpens, meant.media.soundOpens);
+  EXPECT_EQ(seen.media.duration, meant.media.duration);
+  // The rotation does not tell a mirrored film from an ordinary one; the orientation does.
+  EXPECT_TRUE(seen.media.orientation == meant.media.orientation);
+  EXPECT_EQ(seen.reason, meant.reason);
+  EXPECT_EQ(seen.title, meant.title);
+  EXPECT_EQ(seen.mediaType, meant.mediaType);
+  EXPECT_EQ(seen.hasPicture, meant.hasPicture);
+  EXPECT_EQ(seen.rotation, meant.rotation);
+  // ASSERT stops here, because the loop indexes both lists.
+  ASSERT_EQ(seen.media.tracks.size(), meant.media.tracks.size());
+  for (std::size_t i = 0; i < meant.media.tracks.size(); ++i) {
+    EXPECT_EQ(seen.media.tracks[i].identifier, meant.media.tracks[i].identifier);
+    EXPECT_EQ(seen.media.tracks[i].kind, meant.media.tracks[i].kind);
+  }
+}
+
+void expectSameStill(const std::optional<probe::Still>& seen, const std::optional<probe::Still>& meant) {
+  ASSERT_EQ(seen.has_value(), meant.has_value());
+  if (!meant) return;
+  // The bytes alone do not tell 96x128 from 128x96.
+  EXPECT_EQ(seen->width, meant->width);
+  EXPECT_EQ(seen->height, meant->height);
+  EXPECT_TRUE(seen->bgrx == meant->bgrx);
 }
 
 TEST(LookWithStill, TellsWhatBothTellAlone) {
-  for (const auto& film : filmsOfManyKinds()) {
+  const TemporaryFolder folder;
+  for (const auto& film : filmsOfManyKinds(folder)) {
+    SCOPED_TRACE(film);
     const auto both = probe::lookWithStill(film, 128, patience);
     const auto still = stillOf(film, 128);
-    EXPECT_TRUE(isSame(both.facts, probe::look(film, patience))) << film;
-    // ASSERT stops here, because the next lines dereference both.still when a still exists.
-    ASSERT_EQ(both.still.has_value(), still.has_value()) << film;
-    EXPECT_EQ(still.has_value(), both.facts.hasPicture) << film;
-    // When there is no still, nothing is compared; otherwise both calls must give the very same
-    // pixel bytes.
-    EXPECT_TRUE(!still || both.still->bgrx == still->bgrx) << film;
+    // Two failures would agree as well, so the film must have been read.
+    EXPECT_TRUE(both.facts.media.readable);
+    expectSameFacts(both.facts, probe::look(film, patience));
+    expectSameStill(both.still, still);
+    EXPECT_EQ(still.has_value(), both.facts.hasPicture);
   }
 }
 
@@ -395,4 +429,28 @@
   EXPECT_FALSE(both.still);
 }
 
+TEST(LookWithStill, TurnsTheStillOfATurnedFilm) {
+  const TemporaryFolder folder;
+  // The 160x120 film stands 120 wide and 160 high; fitting 160 into 128 gives 96x128.
+  const auto both = probe::lookWithStill(turned(folder, 0, 1, -1, 0), 128, patience);
+  EXPECT_EQ(both.facts.rotation, 90);
+  ASSERT_TRUE(both.still);
+  EXPECT_EQ(both.still->width, 96);
+  EXPECT_EQ(both.still->height, 128);
+  EXPECT_TRUE(isRed(colourAt(*both.still, 0.5, 0.25)));
+  EXPECT_TRUE(isBlue(colourAt(*both.still, 0.5, 0.75)));
+}
+
+TEST(LookWithStill, MirrorsTheStillOfAMirroredFilm) {
+  const TemporaryFolder folder;
+  // Left and right change places although the rotation is none.
+  const auto both = probe::lookWithStill(turned(folder, -1, 0, 0, 1), 128, patience);
+  EXPECT_EQ(both.facts.rotation, 0);
+  ASSERT_TRUE(both.still);
+  EXPECT_EQ(both.still->width, 128);
+  EXPECT_EQ(both.still->height, 96);
+  EXPECT_TRUE(isBlue(colourAt(*both.still, 0.25, 0.5)));
+  EXPECT_TRUE(isRed(colourAt(*both.still, 0.75, 0.5)));
+}
+
 }  // namespace
